The whole-screen test for the GDI console's output switch passes only on some 4:3 desktops. On a 16:9 or 16:10 desktop it stops at the letterbox geometry, although the frame is placed correctly. On 4:3 sizes such as 1024 x 768, where the frame is not scaled by a whole number, its pointer check aims at the wrong frame pixel. The test should judge the letterboxed frame, its black bars and the pointer mapping correctly whatever the shape and size of the screen, and stay as strict on 640 x 480 as it is today. A failure should mean a console fault, not an unexpected monitor.

The test switches the console to FULLSCREEN, asks FrameScaler::letterbox where a 320 x 200 frame belongs on the screen, and then checks the client pixels and the pointer against that area. The screen size comes from the system, so the test already looks as if it adapts to the desktop. The checks that follow do not adapt: the comment says the desktop is 4:3, and the assertions are written for that shape.

The first assumption is the direction of the bars. The test asserts that area.width() equals screenWidth, that the height is screenWidth * FRAME_HEIGHT / FRAME_WIDTH, and that area.top is above 0. That is right only where the screen is narrower in aspect than 16:10. On 1920 x 1080 the frame fills the height and takes 1080 * 320 / 200 = 1728 columns, so the comparison of 1728 with 1920 fails and the test ends before it reads a pixel. On 1280 x 800, which has exactly the frame's aspect, area.top is 0 and ASSERT_GT fails, though a frame without bars is the correct picture there.

The second assumption is that the spare rows divide evenly. On 1400 x 1050 the frame takes 875 rows and leaves 175, so no centring can make the two bars equal. One of them has 87 rows and the other 88, and the equality between area.top and screenHeight - area.bottom fails, although the placement is as good as it can be.

The third fault is in the pointer check, and it shows even on 4:3 screens. The scale is area.width() / FRAME_WIDTH in integer arithmetic, so the fraction is lost. On 1024 x 768 the true scale is 3.2 and the test uses 3. It aims at column 3 * 10 + 1 = 31 and row 3 * 20 + 1 = 61 of the area, and dividing these by 3.2 gives 9.69 and 19.06. A correct console therefore reports pixel (9, 19), while the test expects (10, 20). On 640 x 480 the scale is exactly 2, which hides the mistake.

I want to work out the expected geometry from the two aspects. Comparing screenWidth * FRAME_HEIGHT with screenHeight * FRAME_WIDTH says, without any division, whether the screen is wider than the frame. If it is, the frame has every row of the screen and the bars stand at its sides; otherwise it has every column and the bars lie above and below. The size in the other direction is computed with the truncating division the test already uses, so 640 x 480 still requires exactly 640 x 400. For side bars I assume letterbox rounds the width down in the same way. That matches its promise of the largest area that fits, and at 1080 rows the division is exact anyway.

Skipping the test on any desktop that is not 4:3 would be shorter. It would also discard the checks on most real monitors, and it would not help the pointer check, which is wrong on 4:3 screens too. Accepting a small tolerance everywhere would weaken the test on the screens where it is exact today. Neither seems a fair trade for a few lines of arithmetic.

For centring, I compare the difference between the two opposite margins with the remainder of the spare pixels divided by 2. With 80 spare rows the difference must be 0, which is the present equality. With 175 it must be exactly 1, whichever side gets the extra row. I apply the rule to columns as well as rows, so on 640 x 480 the test also confirms that the left and right margins match, both being 0.

The bars themselves become a list of the rectangles around the area that are not empty. On 640 x 480 that list holds the strip of 40 rows above and the one below; on 1920 x 1080 it holds two strips of 96 columns; on 1280 x 800 it is empty. A test that merely loops over this list could pass by finding nothing, so the number of bars is asserted as well: two when at least two pixels are spare, one when a single pixel is spare, and none when nothing is. That keeps what the assertion on area.top guarantees now, since both bars must exist on a 4:3 screen.

Leaving empty strips out also matters for safety. ClientPixels::at indexes its vector without a range check, so asking for the last row of a bar with no rows would read row -1 at the top of the screen. The loops over the bars never see such a strip, and the size of the pixels read back is still asserted before any of them is sampled.

The black check looks at every seventh column on the first and last row of each bar, as it does today. I add every seventh row on the bar's first and last column. For a side bar those columns are what counts, because the column next to the frame is where a placement error of one pixel would show. On 640 x 480 the samples taken now are all still taken, and the new ones lie inside the same black strips.

For the pointer I aim at the centre of the frame pixel's cell: (2 * pixel + 1) * shownSize / (2 * frameSize), with the full product formed before the division. On 640 x 480 this gives column 21 and row 41 of the area, the same points the test uses now. On 1024 x 768 it gives 33 and 65, which divided by 3.2 are 10.31 and 20.31, so they map back to (10, 20). On 800 x 600, at a scale of 2.5, it gives 26 and 51, which land on the same pixel.

The check for a point outside the frame uses column 5 halfway down the top bar at present, and that is frame on a screen that has no bars, if the test ever got that far. Taking the middle of each listed bar works for both directions, and it also covers the far bar, where the pointer lies past the frame's last row or column. PointerPosition documents inside as false over the bars, so both must answer false. Where there is no bar there is no such point to test.

The sampling of block centres can stay as it is. It multiplies by the area's size before dividing by the frame's, so it keeps fractional scales, and a sample in the middle of an 8-pixel block has room for rounding. The comment on the frame's dimensions does need new words, because the frame's aspect now decides where the bars are instead of assuming one desktop.

One limit remains: a single desktop exercises only one direction of bars, so the side-bar path is covered only when the test runs on a wide screen. It is worth running it at 640 x 480, 1024 x 768, 1920 x 1080 and 1280 x 800, which between them cover a whole scale, a fractional scale, side bars and no bars. The checks take no setting for this, since they follow whatever size the system reports.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,9 +18,9 @@
 namespace vxr {
 namespace {
 
-// 320 x 200 is 16:10, the aspect the letterbox checks rely on; BLOCK is the fill's block size, and
-// samples are taken at block centres so that, once scaled, each one lands away from a block's
-// edge.
+// 320 x 200 is 16:10: a 4:3 screen leaves bars above and below it, a 16:9 one bars at its sides.
+// BLOCK is the fill's block size, and samples are taken at block centres so that, once scaled,
+// each one lands away from a block's edge.
 constexpr int FRAME_WIDTH = 320;
 constexpr int FRAME_HEIGHT = 200;
 constexpr int BLOCK = 8;
@@ -41,6 +44,45 @@
     Event event;
     while (console.waitEvent(&event, 200)) {
     }
+}
+
+// The parts of the screen the frame's area leaves free: above, below, left and right of it, those
+// without a pixel left out.
+std::vector<Rect> barsAround(const Rect& area, int screenWidth, int screenHeight)
+{
+    const Rect sides[] = {
+        {0, 0, screenWidth, area.top},
+        {0, area.bottom, screenWidth, screenHeight},
+        {0, area.top, area.left, area.bottom},
+        {area.right, area.top, screenWidth, area.bottom},
+    };
+    std::vector<Rect> bars;
+    for (const Rect& side : sides)
+        if (side.width() > 0 && side.height() > 0) bars.push_back(side);
+    return bars;
+}
+
+// Samples every 7th pixel along the four edges of a bar, which must not be empty; the edge beside
+// the frame is where a misplaced frame would show.
+void expectBlackEdges(const testing::ClientPixels& shown, const Rect& bar)
+{
+    const int lastX = bar.right - 1;
+    const int lastY = bar.bottom - 1;
+    for (int x = bar.left; x <= lastX; x += 7) {
+        EXPECT_EQ(shown.at(x, bar.top), 0u) << x << ", " << bar.top;
+        EXPECT_EQ(shown.at(x, lastY), 0u) << x << ", " << lastY;
+    }
+    for (int y = bar.top; y <= lastY; y += 7) {
+        EXPECT_EQ(shown.at(bar.left, y), 0u) << bar.left << ", " << y;
+        EXPECT_EQ(shown.at(lastX, y), 0u) << lastX << ", " << y;
+    }
+}
+
+// How far into the frame's area the centre of a frame pixel lies, one way, when frameSize pixels
+// are shown over shownSize; the scale need not be a whole number.
+int underCentre(int pixel, int frameSize, std::int64_t shownSize)
+{
+    return static_cast<int>((2 * pixel + 1) * shownSize / (2 * frameSize));
 }
 
 class OutputSwitch : public ::testing::Test {
@@ -86,27 +128,32 @@
     EXPECT_EQ(resized.width, screenWidth);
     EXPECT_EQ(resized.height, screenHeight);
 
-    // The test desktop is 4:3, so a 16:10 frame spans its width with bars
-    // above and below.
+    // The frame spans the screen one way, and the bars share what is left the other way. On a
+    // 640 x 480 desktop: 640 x 200 / 320 = 400 rows of frame, leaving (480 - 400) / 2 = 40 black
+    // rows above and below. On 1920 x 1080: 1080 x 320 / 200 = 1728 columns of frame, leaving
+    // (1920 - 1728) / 2 = 96 black columns on each side.
+    const bool widerThanFrame = screenWidth * FRAME_HEIGHT > screenHeight * FRAME_WIDTH;
+    const int frameColumns =
+        widerThanFrame ? screenHeight * FRAME_WIDTH / FRAME_HEIGHT : screenWidth;
+    const int frameRows = widerThanFrame ? screenHeight : screenWidth * FRAME_HEIGHT / FRAME_WIDTH;
     const Rect area = FrameScaler::letterbox(FRAME_WIDTH, FRAME_HEIGHT, screenWidth, screenHeight);
-    ASSERT_EQ(area.width(), screenWidth);
-    // On a 640 x 480 desktop: 640 x 200 / 320 = 400 rows of frame, leaving (480 - 400) / 2 = 40
-    // black rows above and below.
-    ASSERT_EQ(area.height(), screenWidth * FRAME_HEIGHT / FRAME_WIDTH);
-    ASSERT_GT(area.top, 0);
-    EXPECT_EQ(area.top, screenHeight - area.bottom);
+    ASSERT_EQ(area.width(), frameColumns);
+    ASSERT_EQ(area.height(), frameRows);
+    // Opposite bars are equal, or one pixel apart when an odd number of pixels is left.
+    const int spareColumns = screenWidth - frameColumns;
+    const int spareRows = screenHeight - frameRows;
+    EXPECT_EQ(std::abs(area.left - (screenWidth - area.right)), spareColumns % 2);
+    EXPECT_EQ(std::abs(area.top - (screenHeight - area.bottom)), spareRows % 2);
+    // At least one of the two is 0. No bar is left only where the screen has the frame's aspect.
+    const int spare = spareColumns + spareRows;
+    const std::vector<Rect> bars = barsAround(area, screenWidth, screenHeight);
+    ASSERT_EQ(bars.size(), std::size_t(spare < 2 ? spare : 2));
 
     testing::settle(window);
     const testing::ClientPixels shown = testing::readClient(window);
     ASSERT_EQ(shown.width, screenWidth);
     ASSERT_EQ(shown.height, screenHeight);
-    // Every 7th column, on the first and last row of each bar.
-    for (int x = 0; x < screenWidth; x += 7) {
-        EXPECT_EQ(shown.at(x, 0), 0u) << x;
-        EXPECT_EQ(shown.at(x, area.top - 1), 0u) << x;
-        EXPECT_EQ(shown.at(x, area.bottom), 0u) << x;
-        EXPECT_EQ(shown.at(x, screenHeight - 1), 0u) << x;
-    }
+    for (const Rect& bar : bars) expectBlackEdges(shown, bar);
     const std::vector<std::uint32_t> colours = testing::frameColours(frame());
     int wrong = 0;
     for (int y = BLOCK / 2; y < FRAME_HEIGHT; y += BLOCK)
@@ -121,16 +168,21 @@
     EXPECT_EQ(wrong, 0);
 
     // The pointer maps onto the letterboxed frame, and a bar is outside it.
-    const int scale = static_cast<int>(area.width() / FRAME_WIDTH);
-    // The point is one pixel into the scaled cell of frame pixel (10, 20), so the mapping back
-    // lands on that pixel.
-    const PointerPosition inFrame =
-        testing::pointerAt(console, window, area.left + scale * 10 + 1, area.top + scale * 20 + 1);
+    // The point is at the centre of the scaled cell of frame pixel (10, 20), so the mapping back
+    // lands on that pixel at a fractional scale too.
+    const int pointX = area.left + underCentre(10, FRAME_WIDTH, area.width());
+    const int pointY = area.top + underCentre(20, FRAME_HEIGHT, area.height());
+    const PointerPosition inFrame = testing::pointerAt(console, window, pointX, pointY);
     EXPECT_EQ(inFrame.x, 10);
     EXPECT_EQ(inFrame.y, 20);
     EXPECT_TRUE(inFrame.inside);
-    // Halfway down the top bar, so outside the frame.
-    EXPECT_FALSE(testing::pointerAt(console, window, 5, area.top / 2).inside);
+    // The middle of each bar, so outside the frame.
+    for (const Rect& bar : bars) {
+        const int barX = (bar.left + bar.right) / 2;
+        const int barY = (bar.top + bar.bottom) / 2;
+        EXPECT_FALSE(testing::pointerAt(console, window, barX, barY).inside)
+            << barX << ", " << barY;
+    }
 }
 
 TEST_F(OutputSwitch, BackInAWindowTheFrameFillsTheWindowedClientArea)
